The test in which two threads make the first keyed call together is harder to read than it should be. Each thread's content, plain path and container path sit in separate arrays that are matched only by index. The round loop also mixes the mechanics of starting the threads together with the check on the containers.

Keep what belongs to one thread's conversion in one place, and let the round loop read as its purpose: a fresh state, two simultaneous encodes, and a check that both containers decode. What the test runs, checks and reports must stay the same.

The test sets up two conversions as three parallel arrays: `contents`, `plain` and `out`. A fourth array, `codes`, appears inside each round. What belongs to one thread is therefore spread over four names, and only the shared index `i` ties them together. Nothing in the types says that `plain[1]` must hold `contents[1]`, or that `out[1]` is the container written from it. A reader has to reconstruct that from the two loops and the lambda.

The round loop has a second problem, because it does two jobs at once. It builds the `arrived` counter, the waiting lambda, the two threads and their joins, and then it judges the result with a chained condition over `codes`, `out` and `contents`. The interesting statement, that two first keyed calls on one fresh state both give containers that decode, is buried in the thread mechanics.

I group the data first. A small `Job` struct holds the content, the plain path and the container path, so the second conversion is simply `Content(2)`, `plain-1` and `out-1.zav` in one initialiser. The loop that writes the plain files then walks over jobs instead of indices. I keep the struct a plain aggregate: a constructor or a factory that writes the file would add more code than the two entries justify.

Next I move the thread mechanics into `EncodeAtOnce`, which takes the shared `CipherState` and the two jobs and says whether both calls returned `ZAV_OK`. The counter is the part I must not disturb. Each thread increments `arrived` and yields until it reads 2, so neither calls `u32EncodeFile` before the other has started. I keep that logic as it is, along with two real threads. Running one of the encodes on the calling thread would save a line, but it would change how the two calls line up, and that timing is the point of the test. The counter is now local to the function, so it still starts at 0 in every round, and both threads are joined before it goes out of scope.

The helper takes a reference to an array of exactly two jobs. That matches the fixed 2 in the counter's wait: a third job would not compile, whereas with a pointer or a vector it could be silently ignored. I considered making the thread count a parameter with a vector of threads, but the scenario is specifically two threads, and the generality would have no user here.

One ordering detail shifts. Today the check looks at `codes[0]`, decodes the first container, and only then looks at `codes[1]`. With the helper, both codes are judged before anything is decoded. Take a round in which the first call returns `ZAV_OK` and the second returns `ZAV_KEY_UNAVAILABLE`, which is 16. The present lines decode `out-0.zav` and then fail on the second code. The new lines get false from `EncodeAtOnce` and decode nothing. In both cases `good` is false and `failed_rounds` goes up by one, so only a needless decode in a failing round disappears.

In a sound round both codes are 0, and `good` starts out true. The loop over the jobs then compares what `out-0.zav` decodes to with `Content(1)`, and what `out-1.zav` decodes to with `Content(2)`, exactly as now. If the second container decodes to anything else, `good` becomes false and the round is counted once, even if the first one is wrong as well. The decoding still uses `reference`, a state keyed separately from `shared`, so a context damaged by two simultaneous keyings cannot hide by decoding its own output.

The existing test is what has to pin this down, and its final expectation on `failed_rounds` stays untouched, so I add no case. What I want to confirm in review is that each round still creates its own `FreshState()` outside the helper. `u32InitCipher` keys a state only once, so reusing one would leave just the first round exercising the race.

@@ -26,6 +26,30 @@
   return bytes;
 }
 
+// One thread's conversion: the content of the plain file, its path, and the container's path.
+struct Job {
+  Bytes content;
+  std::string plain;
+  std::string out;
+};
+
+// Encodes both jobs with the one state, each on a thread of its own, the two calls made at the
+// same moment. Whether both gave ZAV_OK.
+bool EncodeAtOnce(CipherState& shared, const Job (&jobs)[2]) {
+  std::atomic<int> arrived{0};
+  uint32_t codes[2] = {};
+  auto encode = [&](int i) {
+    arrived.fetch_add(1);
+    while (arrived.load() < 2) std::this_thread::yield();
+    codes[i] = u32EncodeFile(shared, jobs[i].plain.c_str(), jobs[i].out.c_str());
+  };
+  std::thread first(encode, 0);
+  std::thread second(encode, 1);
+  first.join();
+  second.join();
+  return codes[0] == ZAV_OK && codes[1] == ZAV_OK;
+}
+
 // The plain content the container at path decodes to under a context keyed on its own.
 Bytes Decoded(CipherState& keyed, const std::string& path) {
   uint8_t* data = nullptr;
@@ -38,31 +62,17 @@
 
 TEST(KeyingThreads, TwoFirstKeyedCallsAtOnceBothWriteContainersThatDecode) {
   TempDir dir;
-  const Bytes contents[2] = {Content(1), Content(2)};
-  const std::string plain[2] = {dir.File("plain-0"), dir.File("plain-1")};
-  const std::string out[2] = {dir.File("out-0.zav"), dir.File("out-1.zav")};
-  for (int i = 0; i < 2; ++i) WriteFile(plain[i], contents[i]);
+  const Job jobs[2] = {{Content(1), dir.File("plain-0"), dir.File("out-0.zav")},
+                       {Content(2), dir.File("plain-1"), dir.File("out-1.zav")}};
+  for (const Job& job : jobs) WriteFile(job.plain, job.content);
   OwnedState reference = FreshState();
   ASSERT_EQ(u32InitCipher(*reference), ZAV_OK);
 
   int failed_rounds = 0;
   for (int round = 0; round < kRounds; ++round) {
     OwnedState shared = FreshState();  // as the library's state is before its first keying
-    std::atomic<int> arrived{0};
-    uint32_t codes[2] = {};
-    auto encode = [&](int i) {
-      arrived.fetch_add(1);
-      while (arrived.load() < 2) std::this_thread::yield();
-      codes[i] = u32EncodeFile(*shared, plain[i].c_str(), out[i].c_str());
-    };
-    std::thread first(encode, 0);
-    std::thread second(encode, 1);
-    first.join();
-    second.join();
-    bool good = true;
-    for (int i = 0; i < 2; ++i) {
-      good = good && codes[i] == ZAV_OK && Decoded(*reference, out[i]) == contents[i];
-    }
+    bool good = EncodeAtOnce(*shared, jobs);
+    for (const Job& job : jobs) good = good && Decoded(*reference, job.out) == job.content;
     if (!good) ++failed_rounds;
   }
   EXPECT_EQ(failed_rounds, 0) << "rounds in which a container did not decode, of " << kRounds;
